The name that EaseName returns depends on a list of strings standing in exactly the same order as the Ease enum, and a comment is the only thing that asks for it. If two names are swapped, or an ease is added in the middle of the enum without its name, the code still compiles and reports wrong names. The names also label failures in the tween tests, so a slip would send a reader to the wrong curve. Such a mismatch in order should stop the build. The names returned today, including "Unknown" for values outside the enum, must stay as they are.

EaseName casts the ease to an integer and uses it as an index into names, a plain array of string views. Nothing in the array says which ease a string belongs to; its position carries that information alone. The comment above the array says that the order must match Ease exactly and that a new ease needs its name at the same place. The compiler knows nothing of that rule, so keeping it is left to whoever edits the enum, which lives in another file.

Two slips show the cost. If "InSine" and "OutSine" trade places in the array, EaseName(Ease::InSine) has index 1 and returns "OutSine", and the build passes. If a new enumerator goes in right after InOutSine while the array stays as it is, InQuad moves from value 4 to value 5, so its name becomes "OutQuad". Every later ease is then off by one as well, and InOutBounce gets index 31 in an array of 31 strings, so it comes back as "Unknown". The tween tests append EaseName(ease) to their checks of the start and end values, so a shifted name would point at the wrong curve just when somebody needs the right one.

The strings alone cannot be checked, because they hold no link to the enum. I therefore make each element of names a small struct, NamedEase, which holds the enumerator and its string together. A constexpr function, FollowsEnumOrder, walks the array and returns false as soon as the ease in row i does not have the value i. A static_assert next to the array calls it. With the second slip above, the row for Ease::InQuad still stands at index 4 but its enumerator now has the value 5, so the build fails instead of the name being wrong. Swapping two whole rows fails the same way at the first of them.

A switch in EaseName with one case for each ease would also remove the dependence on order. However, a forgotten case there is at best a compiler warning, and whether that warning stops a build depends on settings that I would have to check. Searching the rows for a matching ease at run time would tolerate any order, but it replaces a direct index with a loop to solve something that can be settled at compile time. Keeping the array and the index, and checking the order once during compilation, changes the least.

The check has two limits. An ease added after InOutBounce without a row still satisfies it, because all the existing rows keep their values; EaseName then returns "Unknown" for that ease, exactly as it does now. A row that pairs the right enumerator with a misspelled string also passes, since the function compares only the enumerators. That mistake is much easier to spot, though, because the two spellings stand side by side in the row. A macro could produce both from one token, but I do not think that is worth a macro in this code.

For callers, the results do not change. The strings are the same and in the same order, so Ease::Linear still gives "Linear" and Ease::InOutBounce, at index 30, still gives "InOutBounce". The bounds test still compares the index with std::size(names), so a value of 31 still gives "Unknown". The only difference in the return expression is that it reads the name member of the row. The array stays static constexpr, and the string views still refer to string literals, so a returned view stays valid after the call.

A few smaller things go with this. The struct and the function belong in the unnamed namespace beside the other helpers, because nothing outside needs them. The function uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The comment on the array has to say that the build now enforces the order, and the description at the top gains a sentence about the table and its check.

The static_assert acts as its own test for the order, since a wrong order cannot compile. A unit test is still useful for what the assertion does not see, namely the text. It should pin the names at both ends of the enum, one from the middle such as "InQuad", and "Unknown" for static_cast<Ease>(31).

@@ -1,12 +1,14 @@
 /*
  * Turns a fraction of elapsed time into eased progress with one formula per curve. Evaluate clamps
  * its input and picks the formula; the in-out power curves share InOutPow, and the bounce curves
- * share OutBounce. Nothing is stored between calls.
+ * share OutBounce. Nothing is stored between calls. The names are a table whose order is checked
+ * against Ease at compile time.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -41,6 +43,21 @@
 // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, float p) {
     return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2;
+}
+
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// True when row i holds the ease with value i, which is what lets EaseName index by value. It does
+// not notice eases missing after the last row.
+template <std::size_t N>
+constexpr bool FollowsEnumOrder(const NamedEase (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].ease) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,16 +150,28 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by enum value, so the order must match Ease exactly; a new ease needs its name at
-    // the same place.
-    static constexpr std::string_view names[] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
+    // Indexed by enum value, so a new ease needs its row at the same place as in Ease. The
+    // assertion below stops the build when a row is out of place.
+    static constexpr NamedEase names[] = {
+        {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},
+        {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"}};
+    static_assert(FollowsEnumOrder(names), "names must list the eases in the order of Ease");
     const auto i = static_cast<size_t>(ease);
-    return i < std::size(names) ? names[i] : std::string_view("Unknown");
+    return i < std::size(names) ? names[i].name : std::string_view("Unknown");
 }
 
 }  // namespace engine
